The decal picture test only ever has one decal in its unit. The pool is created for a single decal, and every case uses index 0. If the drawing took its colour, projection or state from the wrong decal of the pool, the test would still pass, although a real unit holds many decals at once. Please cover a unit that holds two decals, one of them faded to zero alpha. The visible decal must match its golden picture whichever of the two is cut first. The existing checks must stay as strict as they are.

The existing test calls `allocBuffers(1, 16)`, so the pool has room for exactly one decal. For each case it resets the unit, allocates a decal, asserts that the index is 0, fills that decal in and compares the frame with the golden picture. This checks clipping, texturing and blending well, but only for a unit whose pool has a single entry.

The consequence is that nothing checks the link from a triangle to its decal. Each `Triangle` carries an `mpDecal`, and the drawing is supposed to read colour, textures and state words through it. Suppose the drawing read the first pool entry for every triangle instead. With one decal at index 0 the two are the same object, so each case would still paint correctly and the test would pass.

In the program, the owner fills the pools of a unit each frame, so several decals in one unit are the normal situation. They fade independently of each other, which makes a mix of visible and fully faded decals an ordinary state. I want a test that puts the unit into that state and still compares pixels.

The obvious idea is two visible decals, but the golden data has one picture per case. Where two decals overlap I would need the blended result, which the script does not provide. I could try to derive it from the two single pictures, but an opaque texel that happens to have the background colour looks the same as an uncovered pixel, so that derivation is not reliable. New golden data would also mean a change outside this test.

A faded second decal avoids the problem. The existing test already expects `mLastDrawn` to be 0 when `c.colour >> 24` is 0, so a decal without alpha contributes no primitives. A unit with one visible and one faded decal should therefore give exactly the golden picture of the visible one. That lets me reuse `offPixels` with its tolerance unchanged.

For the faded decal I take the next entry of `kDecalCases`, wrapping at the end, and mask its colour with `0xFFFFFF`. A neighbour colour of 0x80FF4020, for example, becomes 0x00FF4020: the red, green and blue stay and only the alpha is cleared. Using another case means that its projection, UV rectangle and state word will probably differ from the visible decal's. If any of those values reached the wrong triangles, the picture would then be likely to show it.

Take a visible case with 4 fan triangles and a neighbour with 3. The present test handles them in separate rounds and expects 4 primitives, then 3, assuming both are visible. The new test has 7 triangles in the list at once and expects `mLastDrawn` to be 4. A drawing that always read the first pool entry would probably see the faded colour for all 7 and queue none, so both the count and the picture would fail.

The order of cutting matters too, because it decides the order of the triangles in the list. A drawing that stopped at the first faded triangle, rather than skipping it, would pass if the visible ones came first. I run each case twice, once with the neighbour cut before the visible decal and once after it. That covers both arrangements without relying on whether new triangles go to the head or the tail of the list.

Before drawing, the test counts the triangles per decal by comparing `mpDecal` with `getDecal(a)` and `getDecal(b)`, and expects each case's own `fanTriangles`. Without this, a neighbour that was never cut at all would make the picture check pass for the wrong reason. The pools are created with room for 2 decals and 32 triangles. Each case already fits into 16, so two together fit as well. I only require that the two indices are valid and different, since the exact numbering of a larger pool is not what this test is about.

Filling in a decal takes the matrices, the setters and the clipping of both floor triangles, and the new test needs all of that twice per frame. I move it into a fixture helper, `layDecal`, which takes the colour separately so that the caller can fade it. Creating and registering the unit moves to the end of `onEnter`, still with fatal assertions. The pool size stays with each test, so the existing one keeps its tight `allocBuffers(1, 16)` and its assertion that the index is 0. Allocation now follows registration, which should make no difference because no frame runs in between.

The existing test otherwise keeps its fan count, its primitive count, its pixel comparison and its minimum of lit pixels. The new one adds two frames per case, which is modest next to trying every pair of cases. `std::size` needs `<iterator>`, so I include it directly. One limit remains: the faded decal proves that values are read from the right decal, but it says nothing about how two visible decals blend where they overlap. That question needs a golden picture of its own.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace decalpicture {
 #include "decal_picture.inc"
@@ -17,6 +18,7 @@
 struct DecalPicture : efxframe::EffectFrame {
     DecalPicture() { width = kDecalW, height = kDecalH; }
     rTexture* image = nullptr;
+    uAdhesion* u = nullptr;   // the decal unit; each test allocates its pools
     void onEnter() override {
         EffectFrame::onEnter();
         stage->clearColour = kDecalBackground;
@@ -37,6 +39,28 @@
             std::memcpy(static_cast<uint8_t*>(l.pData) + y * l.RowPitch, kDecalTexels + 8 * y, 32);
         image->mpTexture->unlock(0);
         resources.push_back(image);
+        u = new uAdhesion;
+        u->setDrawView(0x3FF);
+        u->setBits(cUnit::FLAG_DRAW | cUnit::FLAG_DISP, true);
+        u->setBeFlag(cUnit::BE_ACTIVE);
+        ASSERT_TRUE(addEffect(u));
+    }
+    // Fills in decal d as the case has it, in this colour, and cuts it out
+    // of both floor triangles.
+    void layDecal(int32_t d, const DecalCase& c, uint32_t colour) {
+        matrix44 view, proj;
+        view.setLookAtRH({c.eye[0], c.eye[1], c.eye[2], 0}, {c.at[0], c.at[1], c.at[2], 0},
+                         {c.up[0], c.up[1], c.up[2], 0});
+        proj.setOrthoRH(c.width, c.height, c.nearZ, c.farZ);
+        const matrix44 vp = view * proj;
+        u->setProjection(d, vp, {0, -1, 0, 0});
+        u->setTextures(d, image, nullptr, nullptr);
+        u->setColor(d, colour);
+        u->setUvRect(d, {c.uv0[0], c.uv0[1]}, {c.uv1[0], c.uv1[1]});
+        u->setStateWords(d, c.word, 0x80);
+        for (const auto& t : kDecalFloor)
+            EXPECT_TRUE(u->clipTriangle(d, vp, {t[0], t[1], t[2], 0}, {t[3], t[4], t[5], 0}, {t[6], t[7], t[8], 0},
+                                        {0, 1, 0, 0}, 0.0f));
     }
 };
 
@@ -61,30 +85,13 @@
 // edge at x = 20 nothing is left of it), its texture through the
 // orthographic projection, added or laid over, faded and gone.
 TEST_F(DecalPicture, TheDecalLiesOnTheFloorAsTheScriptPaintsIt) {
-    auto* u = new uAdhesion;
-    u->setDrawView(0x3FF);
-    u->setBits(cUnit::FLAG_DRAW | cUnit::FLAG_DISP, true);
-    u->setBeFlag(cUnit::BE_ACTIVE);
     ASSERT_TRUE(u->allocBuffers(1, 16));
-    ASSERT_TRUE(addEffect(u));
     for (const DecalCase& c : kDecalCases) {
         SCOPED_TRACE(c.name);
-        matrix44 view, proj;
-        view.setLookAtRH({c.eye[0], c.eye[1], c.eye[2], 0}, {c.at[0], c.at[1], c.at[2], 0},
-                         {c.up[0], c.up[1], c.up[2], 0});
-        proj.setOrthoRH(c.width, c.height, c.nearZ, c.farZ);
-        const matrix44 vp = view * proj;
         u->resetAll();
         const int32_t d = u->allocDecal();
         ASSERT_EQ(d, 0);
-        u->setProjection(d, vp, {0, -1, 0, 0});
-        u->setTextures(d, image, nullptr, nullptr);
-        u->setColor(d, c.colour);
-        u->setUvRect(d, {c.uv0[0], c.uv0[1]}, {c.uv1[0], c.uv1[1]});
-        u->setStateWords(d, c.word, 0x80);
-        for (const auto& t : kDecalFloor)
-            EXPECT_TRUE(u->clipTriangle(d, vp, {t[0], t[1], t[2], 0}, {t[3], t[4], t[5], 0}, {t[6], t[7], t[8], 0},
-                                        {0, 1, 0, 0}, 0.0f));
+        layDecal(d, c, c.colour);
         uint32_t fan = 0;
         for (const uAdhesion::Triangle* t = u->getTriangleHead(); t; t = t->mpNext) ++fan;
         EXPECT_EQ(fan, c.fanTriangles);
@@ -98,4 +105,33 @@
     }
 }
 
+// Two decals in one unit: the case's own and the next case's with its alpha
+// at 0, cut before or after it. Only the case's own is painted, with its own
+// projection, colour and state.
+TEST_F(DecalPicture, AFadedNeighbourLeavesTheDecalAsItIs) {
+    ASSERT_TRUE(u->allocBuffers(2, 32));
+    const size_t count = std::size(kDecalCases);
+    for (size_t i = 0; i < count; ++i)
+        for (const bool fadedFirst : {false, true}) {
+            const DecalCase& c = kDecalCases[i];
+            const DecalCase& n = kDecalCases[(i + 1) % count];
+            SCOPED_TRACE(testing::Message() << c.name << (fadedFirst ? " after " : " before ") << n.name);
+            u->resetAll();
+            const int32_t a = u->allocDecal(), b = u->allocDecal();
+            ASSERT_TRUE(a >= 0 && b >= 0 && a != b);
+            if (fadedFirst) layDecal(a, n, n.colour & 0xFFFFFF);
+            layDecal(b, c, c.colour);
+            if (!fadedFirst) layDecal(a, n, n.colour & 0xFFFFFF);
+            uint32_t faded = 0, own = 0;
+            for (const uAdhesion::Triangle* t = u->getTriangleHead(); t; t = t->mpNext)
+                faded += t->mpDecal == u->getDecal(a), own += t->mpDecal == u->getDecal(b);
+            EXPECT_EQ(faded, n.fanTriangles);
+            EXPECT_EQ(own, c.fanTriangles);
+            const efxframe::Picture p = frame();
+            EXPECT_EQ(u->mLastDrawn, (c.colour >> 24) ? c.fanTriangles : 0u);
+            uint32_t lit = 0;
+            EXPECT_EQ(offPixels(p, c, &lit), 0u);
+        }
+}
+
 } // namespace decalpicture
